The chord-edit code says the same things several times over. In `editChordNotes`, the two inversion commands and the two bass-octave commands each spell out the same way of taking a note out and putting its replacement in, and some commands limit notes to 0 … 127 although the result is limited again at the end. `applyChordEdit` mixes finding the sounding chord, rewriting it, and handling extra and surplus notes in long nested loops. Please simplify this so that the rules are easier to read and change safely. Every command must give the same notes, in the same order, as today.

`editChordNotes` sorts the chord and then picks a branch by the command text. The bass-octave branch takes out the note at index 0 and appends it 12 semitones away. "Invert up" does the same with index 1 and +12, and "Invert down" does it with the last note and -12. The final step, which puts a named note into the bass, again removes index 0 and appends a value. These are four copies of one operation, each with its own local variable and its own way of writing it.

The range limit is also written more than once. Both inversions and the "Chord one octave" commands wrap their sums in `std::min (…, 127)` or `std::max (…, 0)`, yet the function ends with `return tidy (notes)`, and `tidy` limits each value to 0 … 127 and keeps it once. The bass-octave branch already relies on that and appends `bass + 12` or `bass - 12` without any limit. A reader has to work out whether the difference between the branches means something, and it does not.

Dropping the early limits is safe because nothing between the branch and `tidy` depends on a value being in range. Limiting a number to at most 127 and then to 0 … 127 gives the same as limiting it once to 0 … 127, and the same holds for the lower end. Duplicates are judged on the limited values in both versions, so two notes pushed onto 127 still collapse into one.

Take the chord 36, 60, 64, 118 with "Chord one octave up". Today the loop writes 72, 76 and `std::min (130, 127)`, which is 127, and `tidy` returns 36, 72, 76, 127. With the limit left to `tidy`, the loop writes 72, 76 and 130, and `tidy` turns 130 into 127. The result is again 36, 72, 76, 127, in the same order.

The lower end behaves alike. For the chord 5, 8 and "Invert down", the present branch removes 8 and appends `std::max (-4, 0)`, giving 5, 0. The simplified branch appends -4, and `tidy` makes it 0, so the answer is still 5, 0.

I want one small helper, `replaceNote`, that removes the note at an index and appends the new one. Appending matters: the header says the order of the result has no meaning, but `applyChordEdit` hands the returned notes out to the collected events in turn, so the order decides which event gets which pitch. Writing the new note into the old index with `set` would be shorter, but it would change that assignment, so I keep the remove-and-append form.

The direction can be a single value as well. Every octave command ends in "up" or "down", so one `octave` of 12 or -12, derived with the `endsWith ("up")` test that the code already uses, serves all six. The value is also computed for commands such as a bare note name, but no branch reads it there, which a short comment can say. The two inversions then become one branch whose only difference is the index: 1 for up, `n - 1` for down.

The `n >= 2` guard has to stay for the inversions. A chord of one note has no second note, and for "Invert down" the index `n - 1` would be 0, so without the guard the lone note would drop an octave, which today it does not. For the "Chord one octave" commands the guard is redundant, because a loop that starts at index 1 does nothing when `n` is 1. I remove it there only.

In `applyChordEdit`, the search for the sounding chord fills two parallel arrays, `collected` and `notes`, inside a loop with a four-part condition. The second array is just the note numbers of the first. I move the search into a file-local function, `findSoundingNotes`, which returns the event holders, and derive `notes` from them. The backwards walk stays as it is: the last event found first, a note-on with a partner, starting at or before the tick and ending after it.

The rewriting loop runs over `edited` and decides on each pass whether a collected note exists for the index, and a second loop then handles the surplus. I would rather name the count both arrays share and write three loops: one that retunes the shared notes, one that adds the extras, and one that removes the surplus. For any pair of sizes, at least one of the last two loops is empty, so each case can be read on its own.

Suppose the sounding chord is 48, 60, 72 and the command is "Invert up". The second note 60 moves to 72, which the chord already holds, so `tidy` returns 48, 72. Today the first loop retunes the first two collected notes to 48 and 72, and the second loop starts at `edited.size()`, which is 2, and deletes the third. With the shared count of 2, the same two notes are retuned and the same third one is deleted.

The opposite case, more new notes than collected ones, keeps its timing. The extras still start at the time stamp of the last collected note and end one tick before its note-off, and they are still added in index order with velocity 100 on channel 1. Retuning a message changes its note number and not its time stamp, so it does not matter that `last` is read after the shared notes are rewritten. A retuned note-on must still take its note-off along, so the first loop sets both messages.

I considered going further and putting the closing steps of the model's functions into a shared member, but that needs a declaration in the class header, and I want this to stay inside one file. File-local functions are enough, since neither needs private state: one works on a plain array of note numbers, the other on a sequence and a tick. `editChordNotes` keeps its signature and the command texts stay as they are, so callers have nothing to adapt.

A test already compares the text of what `editChordNotes` returns with an expected text, and that should hold without any change. The cases most worth pinning are the ones where simplification could slip: a single note with "Invert down", which must come back unchanged, a chord pushed past 127 by "Chord one octave up", and an inversion that lands on a note the chord already holds. For `applyChordEdit`, a chord that loses a note and one that gains some would cover the two uneven loops.

@@ -24,6 +24,21 @@
     return nullptr;
 }
 
+/** The note-ons with a partner that sound at the tick, from the last event to the first. */
+juce::Array<juce::MidiMessageSequence::MidiEventHolder*> findSoundingNotes (const juce::MidiMessageSequence& sequence,
+                                                                            double tick)
+{
+    juce::Array<juce::MidiMessageSequence::MidiEventHolder*> sounding;
+    for (int i = sequence.getNumEvents(); --i >= 0;)
+    {
+        auto* holder = sequence.getEventPointer (i);
+        if (holder->message.isNoteOn() && holder->noteOffObject != nullptr && holder->message.getTimeStamp() <= tick
+            && tick < holder->noteOffObject->message.getTimeStamp())
+            sounding.add (holder);
+    }
+    return sounding;
+}
+
 /** Octaves, up to two, by which the notes above the basses can all rise together without leaving
     the range. A common rise keeps the voicing: the octave placement after the edit lowers every
     chord by one common amount again, which a rise cut short for some notes only would not undo. */
@@ -47,6 +62,13 @@
     return std::min (2, (127 - highest) / 12);
 }
 
+/** Removes the note at the index and appends the new one, which may lie outside 0 … 127. */
+void replaceNote (juce::Array<int>& notes, int index, int newNote)
+{
+    notes.remove (index);
+    notes.add (newNote);
+}
+
 /** Each value limited to 0 … 127, once, in the order of first appearance. */
 juce::Array<int> tidy (const juce::Array<int>& notes)
 {
@@ -65,35 +87,25 @@
         return notes;
 
     auto bassCommand = command;
+    // Read by the "… up" and "… down" commands only; tidy limits their notes to the range.
+    const int octave = command.endsWith ("up") ? 12 : -12;
     if (command == "Bass note one octave up" || command == "Bass note one octave down")
     {
-        const int bass = notes[0];
-        notes.remove (0);
-        notes.add (bass + (command.endsWith ("up") ? 12 : -12));
-    }
-    else if (command == "Invert up")
-    {
+        replaceNote (notes, 0, notes[0] + octave);
+    }
+    else if (command == "Invert up" || command == "Invert down")
+    {
+        // Up moves the second note, down the top one; a single note stays.
         if (n >= 2)
         {
-            const int second = notes[1];
-            notes.remove (1);
-            notes.add (std::min (second + 12, 127));
-        }
-    }
-    else if (command == "Invert down")
-    {
-        if (n >= 2)
-        {
-            const int top = notes.getLast();
-            notes.removeLast();
-            notes.add (std::max (top - 12, 0));
+            const int index = octave > 0 ? 1 : n - 1;
+            replaceNote (notes, index, notes[index] + octave);
         }
     }
     else if (command == "Chord one octave up" || command == "Chord one octave down")
     {
-        if (n >= 2)
-            for (int i = 1; i < n; ++i)
-                notes.set (i, command.endsWith ("up") ? std::min (notes[i] + 12, 127) : std::max (notes[i] - 12, 0));
+        for (int i = 1; i < n; ++i)
+            notes.set (i, notes[i] + octave);
     }
     else if (command.containsChar (' '))
     {
@@ -119,8 +131,7 @@
     const int bassName = noteNames().indexOf (bassCommand);
     if (bassName >= 0 && notes.size() >= 2)
     {
-        notes.remove (0);
-        notes.add (bassName + 12 * (averageBass / 12));
+        replaceNote (notes, 0, bassName + 12 * (averageBass / 12));
     }
 
     return tidy (notes);
@@ -138,18 +149,10 @@
     currentSequence = shiftUpperNotesOctave (currentSequence, commonRoomAbove (currentSequence));
 
     // The chord sounding at the tick, collected from the last event to the first.
-    juce::Array<juce::MidiMessageSequence::MidiEventHolder*> collected;
+    const auto collected = findSoundingNotes (currentSequence, tick);
     juce::Array<int> notes;
-    for (int i = currentSequence.getNumEvents(); --i >= 0;)
-    {
-        auto* holder = currentSequence.getEventPointer (i);
-        if (holder->message.isNoteOn() && holder->noteOffObject != nullptr && holder->message.getTimeStamp() <= tick
-            && tick < holder->noteOffObject->message.getTimeStamp())
-        {
-            collected.add (holder);
-            notes.add (holder->message.getNoteNumber());
-        }
-    }
+    for (const auto* holder : collected)
+        notes.add (holder->message.getNoteNumber());
 
     if (! collected.isEmpty())
     {
@@ -159,23 +162,23 @@
 
         // The collected notes take the new ones in turn; extra notes start with the last collected
         // note and end one tick before it; surplus collected notes are removed.
-        auto* last = collected.getLast();
+        const int shared = std::min (edited.size(), collected.size());
+        for (int i = 0; i < shared; ++i)
+        {
+            collected[i]->message.setNoteNumber (edited[i]);
+            collected[i]->noteOffObject->message.setNoteNumber (edited[i]);
+        }
+
+        const auto* last = collected.getLast();
         const double extraStart = last->message.getTimeStamp();
         const double extraEnd = last->noteOffObject->message.getTimeStamp() - 1.0;
-        for (int i = 0; i < edited.size(); ++i)
-        {
-            if (i < collected.size())
-            {
-                collected[i]->message.setNoteNumber (edited[i]);
-                collected[i]->noteOffObject->message.setNoteNumber (edited[i]);
-            }
-            else
-            {
-                currentSequence.addEvent (juce::MidiMessage::noteOn (1, edited[i], (juce::uint8)100), extraStart);
-                currentSequence.addEvent (juce::MidiMessage::noteOff (1, edited[i]), extraEnd);
-            }
-        }
-        for (int i = edited.size(); i < collected.size(); ++i)
+        for (int i = shared; i < edited.size(); ++i)
+        {
+            currentSequence.addEvent (juce::MidiMessage::noteOn (1, edited[i], (juce::uint8)100), extraStart);
+            currentSequence.addEvent (juce::MidiMessage::noteOff (1, edited[i]), extraEnd);
+        }
+
+        for (int i = shared; i < collected.size(); ++i)
         {
             const int index = currentSequence.getIndexOf (collected[i]);
             if (index >= 0)
